The export wizard lets the destination file name and the chosen format drift apart. If I name the file myself and then pick another format, the old extension stays, so a PNG image can end up in a .bmp file. A name that merely begins with the proposed one, such as Sales-2024.bmp, is thrown away for the plain proposal. Typing or browsing to a .png name does not select PNG either. Please keep my own name, let its recognised extension and the format follow each other, and complete a typed name that has no extension. Unrelated extensions such as .dat should stay.

The wizard has two controls that describe the same thing: the extension in the file name edit and the checked format button. Today they are tied together only for a name the wizard proposed itself. `FormatChanged` updates the dialog's default extension and filter, then calls `SetBaseName(FLastBaseName)`, and that call is the only thing that swaps an extension. `Export` works from the format number and the edit text, so when the two disagree, the file holds data that its extension does not announce.

The first cause is the test in `SetBaseName`. It takes the shown file name and asks whether it starts with `FLastBaseName`. If it does not, the name is the user's and stays exactly as it is, extension included. With "Sales" remembered and "/out/Q1.bmp" in the edit, choosing PNG leaves "/out/Q1.bmp", although the format is now PNG.

The same test fails in the opposite way for names that extend the proposal. "Sales-2024.bmp" starts with "Sales", so it counts as a proposal, and choosing PNG turns "/out/Sales-2024.bmp" into "/out/Sales.png". The part the user typed is lost, and the export would land on a different file from the one they named. I consider this the worse half of the problem, because a click on a radio button should not discard typed text.

The reverse direction does not exist at all. The `textChanged` handler only refreshes `FDialogFileName` and the buttons, and `edFileNameButtonClick` only puts the chosen name into the edit. Someone who types "chart.png" while BMP is checked gets a bitmap in a .png file unless they also remember to click the PNG button. A typed name without any extension is also taken literally.

To connect the two, I need to know which format an extension belongs to. The `Patterns` text in `kFormats` already holds that after its bar, for example "*.jpg;*.jpeg" for JPEG. Reading the masks from there is better than comparing with `Extension`, which knows only "jpg" and would treat "chart.jpeg" as foreign. It is also better than a second table that could drift from the first. The lookup, `FormatOfFileName`, ignores case and returns -1 for an unknown or missing extension.

A second helper, `WithFormatExtension`, gives a name the extension of a format. It replaces an extension that some row of the table knows and appends one where there is none. It leaves anything else alone, so "mine.dat" stays "mine.dat"; the program's tests already expect such a name to survive, and a user who types a foreign extension probably means it. The cost is that a dotted name such as "report.2024" also counts as having an extension and is not completed. I prefer that to guessing and appending to a name that was complete.

For the proposal test I replace the prefix comparison with a stricter one. A name is a proposal when it equals the remembered base name, or when it is that base name followed by an extension known to the table. While no base name is remembered, any name still counts as a proposal, just as `startsWith` with an empty string is true today, so the first `SetBaseName` call fills the edit as before. One consequence is that "Sales.dat" becomes the user's own name and is kept, where today a format change rebuilds it as "Sales.png". That matches the rule for foreign extensions.

`FormatChanged` then does its work in two steps, and only when the name does not already fit the format. It calls `SetBaseName` first, which rebuilds a proposal and also refills an edit that the user has cleared. After that it passes whatever the edit holds through `WithFormatExtension`, which takes care of the user's own names. The condition matters for "Sales.jpeg": without it, selecting JPEG because of that name would immediately rewrite it to "Sales.jpg".

With these rules, "/out/Q1.bmp" with PNG chosen gives "/out/Q1.png", and "/out/Sales-2024.bmp" gives "/out/Sales-2024.png". The plain proposal "/out/Sales.bmp" still gives "/out/Sales.png", which is what the wizard does now.

For typed names the question is when to act. Doing it in `textChanged` would react to half-typed extensions and move the cursor under the user's hands, so I use `editingFinished`, which comes with Enter or when the edit loses focus. A known extension selects its format, while any other text goes through `WithFormatExtension`. "/out/chart" with PNG checked therefore becomes "/out/chart.png" in plain view, before the export, instead of being altered silently inside `Export`.

That handler must not touch text set by the program. The tests select `defPostscript` and then call `SetFileName` with a .png name, and a mere loss of focus should not undo such a deliberate combination. `QLineEdit` already keeps the distinction: `isModified` is true after typing and false after `setText`, so the handler returns early when it is false. `SetFileName` itself stays a plain setter.

The browse button needs less. The dialog's request carries the default extension and asks before overwriting, so the user has confirmed one exact path, and I do not want to change that path afterwards. Only the format follows. `SetFormat` with -1 changes nothing, because no button has that id, so an unknown extension needs no special case. If another format is selected, `FormatChanged` finds that the name already fits and leaves it alone.

I let names select formats that cannot be written here too. Typing "chart.gif" checks GIF, and the export then refuses that format with its existing error. Restricting the lookup to writable rows would keep writing PNG or BMP data into a .gif file, which is exactly the disagreement I want to remove. Picking a writable format afterwards replaces the .gif extension, so the way out is a single click.

Tests should pin both directions. After `SetBaseName("Sales")`, the names "Q1.bmp", "Sales-2024.bmp" and "mine.dat" followed by `SetFormat(defPNG)` should show "Q1.png", "Sales-2024.png" and "mine.dat". Simulated typing of "photo.JPEG" and Enter should select `defJPEG` and leave the text as typed, and "photo" alone should gain the current extension. A scripted file dialog that answers with a .png name while BMP is checked should select `defPNG`. Finally, a mismatch set through `SetFormat` and `SetFileName` should survive a loss of focus.

@@ -2,7 +2,8 @@
  * Writes a chart to a BMP, JPEG, PNG or PDF file and runs the two-page wizard that collects the
  * file name, format and image size. The format number ties the parts together: it is the row in
  * kFormats, the id of the radio button and the argument of ExportDiagramImage. A change of format,
- * folder or base name ends in the file name edit, whose text is what Export reads. The size fields
+ * folder or base name ends in the file name edit, whose text is what Export reads. In the other
+ * direction, a name typed or picked by the user selects its extension's format. The size fields
  * start from the chart's own size and follow each other through the ratio functions. Errors travel
  * as exceptions from ExportDiagramImage to aReadyExecute, which shows them and keeps the wizard
  * open.
@@ -52,7 +53,8 @@
 
 // The row order must match the def... constants, because rows are looked up by format number and
 // the radio buttons take their ids from the row index. The pattern text is appended to the
-// translated description, hence its leading space. Rows marked false are still offered in the
+// translated description, hence its leading space; the masks after its bar also tell which format
+// the extension of a file name belongs to. Rows marked false are still offered in the
 // wizard, but ExportDiagramImage refuses them.
 const TDiagramFormatInfo kFormats[] = {
     {"BMP", "bmp", "langBitmaps", "Bitmaps", " (*.bmp)|*.bmp", true},
@@ -69,6 +71,49 @@
 
 // A side beyond this is no chart image but a mistyped size: the pixels would not fit in memory.
 constexpr int kMaxImageSide = 20000;
+
+// The format whose masks hold the extension of the file name, in any case of letters: "a.JPEG"
+// gives defJPEG. -1 for a missing extension or one that no format uses. Formats that cannot be
+// written are found too, so that a .gif name leads to the refusal of GIF and not to a PNG image in
+// a .gif file.
+int FormatOfFileName(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName.trimmed()).suffix();
+  if (suffix.isEmpty()) return -1;
+  const QString mask = QStringLiteral("*.") + suffix;
+  for (int i = 0; i < kFormatCount; ++i) {
+    const QString masks = QString::fromLatin1(kFormats[i].Patterns).section(QLatin1Char('|'), 1);
+    if (masks.split(QLatin1Char(';')).contains(mask, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The file name with the extension of the format: for PNG both "/out/Q1.bmp" and "/out/Q1" give
+// "/out/Q1.png". A name that fits the format already keeps its spelling, so "Q1.jpeg" stays for
+// JPEG. An extension unknown to the table, as in "mine.dat", is the user's choice and stays too.
+QString WithFormatExtension(const QString& fileName, int format) {
+  const QString name = fileName.trimmed();
+  const QFileInfo info(name);
+  // A bare folder has no name to complete.
+  if (info.fileName().isEmpty()) return fileName;
+  const int named = FormatOfFileName(name);
+  if (named == format) return fileName;
+  const QString suffix = info.suffix();
+  if (named < 0 && !suffix.isEmpty()) return fileName;
+  // Without its suffix the name still ends with the dot, if it had one.
+  QString stem = name.chopped(suffix.size());
+  if (!stem.endsWith(QLatin1Char('.'))) stem += QLatin1Char('.');
+  return stem + QString::fromLatin1(DiagramFormatInfo(format).Extension);
+}
+
+// Whether the file name is what the wizard proposes for the base name: the base name alone or with
+// the extension of a format. "Sales-2024.bmp" is not the proposal for "Sales". While no base name
+// is remembered, any name may be replaced by the first proposal.
+bool IsProposedName(const QString& fileName, const QString& baseName) {
+  if (baseName.isEmpty()) return true;
+  const QFileInfo info(fileName.trimmed());
+  if (info.fileName() == baseName) return true;
+  return info.completeBaseName() == baseName && FormatOfFileName(fileName) >= 0;
+}
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer, halves to even.
 qint64 RoundHalfEven(qint64 numerator, qint64 denominator) {
@@ -260,6 +305,17 @@
     FDialogFileName = QFileInfo(edFileName->text()).fileName();
     UpdateWizardButtons();
   });
+  // Typing is settled when it ends, on Enter or when the edit loses focus: a known extension selects
+  // its format, a missing one is added. A text set by the program does not count as modified, so a
+  // mere loss of focus changes neither the name nor the format.
+  connect(edFileName, &QLineEdit::editingFinished, this, [this] {
+    if (!edFileName->isModified()) return;
+    const int named = FormatOfFileName(GetFileName());
+    if (named >= 0)
+      SetFormat(named);
+    else
+      SetFileName(WithFormatExtension(GetFileName(), GetFormat()));
+  });
   rgDestFormat = new QGroupBox(QStringLiteral(" Destination format "), tsBegin);
   rgDestFormat->setObjectName(QStringLiteral("rgDestFormat"));
   auto* grid = new QGridLayout(rgDestFormat);
@@ -393,34 +449,37 @@
 }
 
 // Proposes folder, name and the extension of the chosen format. With "/out/Sales.bmp" shown and
-// "Sales" remembered, choosing PNG gives "/out/Sales.png". An edit showing "/out/Q1.bmp" does not
-// start with "Sales" and is left as it is. An empty name changes only the remembered one.
+// "Sales" remembered, the name "Orders" gives "/out/Orders.bmp". An edit showing "/out/Q1.bmp" or
+// "/out/Sales-2024.bmp" holds a name of the user's own and is left as it is. An empty name changes
+// only the remembered one.
 void TfmDiagramWizard::SetBaseName(const QString& name) {
   const QString current = GetFileName();
+  const bool proposed = current.isEmpty() || IsProposedName(current, FLastBaseName);
+  FLastBaseName = name;
+  // If the user named the file, only the remembered base name follows.
+  if (name.isEmpty() || !proposed) return;
   QString folder = current.isEmpty() ? QString() : QFileInfo(current).path();
   // QFileInfo reports "." as the path of a bare file name. Clearing it lets the initial folder
   // take its place.
   if (!folder.isEmpty() && !current.contains(QLatin1Char('/'))) folder.clear();
   if (folder.isEmpty()) folder = FInitialFolder;
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  if (!name.isEmpty()) {
-    const QString shown = QFileInfo(current).fileName();
-    if (!current.isEmpty() && !shown.startsWith(FLastBaseName)) {
-      // The user named the file: only the remembered base name follows.
-    } else {
-      SetFileName(folder + name + QStringLiteral(".") + QString::fromLatin1(DiagramFormatInfo(GetFormat()).Extension));
-    }
-  }
-  FLastBaseName = name;
-}
-
-// Passing the remembered base name back to SetBaseName is what swaps the extension in the edit;
-// before any base name is set it leaves the edit alone.
+  SetFileName(folder + name + QStringLiteral(".") + QString::fromLatin1(DiagramFormatInfo(GetFormat()).Extension));
+}
+
+// Brings the dialog settings and the extension in the edit in step with the checked format.
 void TfmDiagramWizard::FormatChanged() {
-  const TDiagramFormatInfo& info = DiagramFormatInfo(GetFormat());
-  FDialogDefaultExtension = QString::fromLatin1(info.Extension);
-  FDialogFilter = DiagramFormatFilter(GetFormat());
-  SetBaseName(FLastBaseName);
+  const int format = GetFormat();
+  FDialogDefaultExtension = QString::fromLatin1(DiagramFormatInfo(format).Extension);
+  FDialogFilter = DiagramFormatFilter(format);
+  // A name that fits already is not touched. This is also the case when the name itself selected
+  // the format: "Sales.jpeg" must not turn into "Sales.jpg".
+  if (FormatOfFileName(GetFileName()) != format) {
+    // Passing the remembered base name back renews the proposal, also in an edit that was cleared.
+    // A name of the user's own passes through it unchanged and gets only its extension swapped.
+    SetBaseName(FLastBaseName);
+    SetFileName(WithFormatExtension(GetFileName(), format));
+  }
   UpdateWizardButtons();
 }
 
@@ -455,8 +514,14 @@
                               : current.absolutePath();
   request.FileName = FDialogFileName;
   request.Parent = this;
-  // The dialog hands its choice back in the request. If it is cancelled, the edit keeps its text.
-  if (GetPromptService()->ExecuteFileDialog(request)) SetFileName(request.FileName);
+  // The dialog hands its choice back in the request. If it is cancelled, the edit keeps its text
+  // and the format stays.
+  if (!GetPromptService()->ExecuteFileDialog(request)) return;
+  // The name is taken exactly as chosen, because the question about overwriting was asked for it.
+  SetFileName(request.FileName);
+  // A file of another format can be picked under "All files"; the format then follows the name. An
+  // unknown extension gives -1, which has no button and changes nothing.
+  SetFormat(FormatOfFileName(request.FileName));
 }
 
 // The ratio is taken from the chart itself, not from the previous field values, so rounding does
